The integer readers keep each result type in step with its range by hand. Every call states a pair of limits and then casts a 64-bit value down, and nothing ties the limits to the cast. The date and clock readers also go through scratch arrays that they copy out by index, so a wrong index would silently swap two fields. Please rework the integer reading so that the range follows from the type being read and each field goes straight to its named output. Return values, counts, saturation and zeroed outputs must stay as they are for every caller.

ReadInteger works in std::int64_t whatever the caller wants. It takes lo and hi as parameters and hands back a 64-bit value, so _wtoi, _wtol and ScanInts each state the range of their type. _wtoi and ScanInts then cast to int, and _wtol casts to long. The results are right today, but only because each pair of limits agrees with the cast that follows it.

Nothing in the code enforces that agreement. If somebody copied the _wtoi64 line to make another narrow reader and changed only the cast, it would compile without complaint and cut off large values instead of saturating them. The function already has an output parameter, and the type of that parameter is all it needs to know the range.

The second awkward part is the path from the text to the named outputs. ScanDateText, ScanClockText and ScanDateTimeText each declare an array, let ScanInts fill it, and copy the elements out one by one. ScanDateTimeText has five such assignments, from v[0] to v[4]. All the outputs are int references, so the compiler cannot notice if two indices are exchanged.

The rule that a missing field yields 0 is also spread out. ScanInts zeroes the whole array, then tests for a null text, then reads until the first failure. ToInteger has its own null test and its own fallback to 0. ReadInteger leaves value alone on failure, which is why each of its callers has to arrange the zero separately.

I therefore make ReadInteger a template on the type of its output and let std::numeric_limits supply the limit. It sets value to 0 on entry, so an output is assigned whether or not a number follows. _wtoi reads an int and _wtoi64 reads a std::int64_t, while _wtol reads a std::int32_t and widens it to long. That last choice needs a short comment, because reading a long directly would remove the 32-bit saturation wherever long has 64 bits.

The failure case needs a little more thought. At present the caller stops at the first field without a number, because ScanInts breaks out of its loop. I want callers to ask for every field in turn without testing in between, so the failure has to persist. ReadInteger sets p to null when no digit follows, and a null p makes it return false at once. A null text then needs no separate branch, since it behaves like a text that has nothing left to read.

Leaving p unchanged on failure would also give the right results, because a second attempt at the same place fails for the same reason. However, it would skip the same blanks again for each remaining output, and the reader would have to work out why the repetition is harmless. A null pointer states the outcome directly and costs one comparison per remaining field.

For the named outputs I add a small helper, ReadFields, which takes the addresses of the outputs in reading order. Each reader becomes one statement with the separators and the outputs side by side, so the order of the fields can be checked at a glance. I considered adding the results of several ReadInteger calls in one expression, but C++ does not fix the order in which the operands of + are evaluated. The elements of an initializer_list are visited in order by the loop, so the fields cannot be read out of turn.

ScanInts keeps its signature and its own loop, because its outputs are a run-time array rather than a fixed list. It still returns 0 at once for null outs or a count that is not positive. After that a single pass over all count outputs is enough: it reads while there are numbers and stores 0 from the first failure on. The pass must not stop early, because otherwise the remaining outputs would stay unassigned, and I say so in a comment there.

Take ScanDateTimeText with "5/3/2024". Today the five array elements start at 0, the loop stores 5, 3 and 2024, the fourth read fails and breaks, and the function returns 3 with hour and minute at 0. In the new form day, month and year receive 5, 3 and 2024 directly. The fourth read meets the end of the text, sets hour to 0 and makes p null, and the fifth read returns false immediately with minute at 0. The sum of the successful reads is again 3.

The type matters in _wtol(L"5000000000"). Today the limits are INT32_MIN and INT32_MAX, so the value saturates at 2147483647 before the cast to long. In the new form T is std::int32_t, the limit is the same 2147483647, and the result is the same. _wtoi64 on that text still gives 5000000000, because its limit is that of std::int64_t. The accumulator now has type T as well, so the digit loop must detect an overflow before it multiplies. It probably does, but I have to check that its test also holds without the spare room of 64 bits, particularly for the most negative int.

For callers nothing changes. _wtoi reads identifiers and clipboard tokens elsewhere in the program, and those calls keep their form and their results. The one internal difference is the moment of zeroing: an output becomes 0 just before its own read instead of before the first read. Every output is still assigned by the time the function returns, provided ScanInts accepts outs and count.

Tests should pin down the places where type and failure meet. For _wtoi that means 2147483647, 2147483648, -2147483648 and -2147483649, with the same four for _wtol and the corresponding limits for _wtoi64. For the readers, outputs filled with a non-zero value beforehand should come back as 0 for a null text and after the first missing field. A text such as "5/x/2024" should give 1 with month and year at 0, which shows that reading does not resume after a failure. ScanInts(L"1 2", nullptr, v, 3) should still return 2 with the third element at 0.

@@ -1,13 +1,15 @@
 /*
- * Reads numbers from wide text. ReadInteger does the integer work for both the _wto functions and
- * ScanInts, which hand it the limits of their type. ScanInts moves one pointer through the text
- * field by field, and the date and clock readers only choose its separators and name its outputs.
+ * Reads numbers from wide text. ReadInteger does the integer work for the _wto functions, ScanInts
+ * and the date and clock readers. It takes the limits from the type of its output and moves one
+ * pointer through the text field by field; a null pointer stands for a text with nothing left to
+ * read. The date and clock readers only choose the separators and name the outputs.
  * None of them checks calendar ranges.
  */
 #include "platform/core/text_scan.h"
 
-#include <climits>
 #include <cwchar>
+#include <initializer_list>
+#include <limits>
 #include <locale.h>
 #include <wchar.h>
 
@@ -20,17 +22,24 @@
     return separators && c != L'\0' && std::wcschr(separators, c) != nullptr;
 }
 
-// Reads white space, an optional sign and decimal digits at p, saturating at the limits.
-// False (p unchanged) when no digit follows.
-bool ReadInteger(const wchar_t*& p, const wchar_t* separators, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
+// Reads white space, an optional sign and decimal digits at p, saturating at the limits of T, and
+// moves p behind them. When p is null or no digit follows, it returns false with value 0 and p
+// null, so that every later read through the same p fails too.
+template <typename T>
+bool ReadInteger(const wchar_t*& p, const wchar_t* separators, T& value) {
+    value = 0;
+    if (!p) return false;
     const wchar_t* q = p;
     while (IsBlank(*q, separators)) ++q;
     bool negative = false;
     if (*q == L'+' || *q == L'-') negative = *q++ == L'-';
-    if (*q < L'0' || *q > L'9') return false;
+    if (*q < L'0' || *q > L'9') {
+        p = nullptr;
+        return false;
+    }
     // Accumulate toward the limit of the sign so that the most negative value fits too.
-    const std::int64_t limit = negative ? lo : hi;
-    std::int64_t v = 0;
+    const T limit = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    T v = 0;
     bool saturated = false;
     for (; *q >= L'0' && *q <= L'9'; ++q) {
         // The remaining digits are still consumed, so that the next field starts after the whole
@@ -52,19 +61,30 @@
     return true;
 }
 
-std::int64_t ToInteger(const wchar_t* text, std::int64_t lo, std::int64_t hi) {
-    if (!text) return 0;
-    std::int64_t v = 0;
-    return ReadInteger(text, nullptr, lo, hi, v) ? v : 0;
+// Reads one integer into each of outs in turn and returns how many were read. After the first
+// field without a number ReadInteger fails for the rest and sets them to 0.
+int ReadFields(const wchar_t* text, const wchar_t* separators, std::initializer_list<int*> outs) {
+    int read = 0;
+    for (int* out : outs) read += ReadInteger(text, separators, *out);
+    return read;
+}
+
+template <typename T>
+T ToInteger(const wchar_t* text) {
+    // Needs no initial value, because ReadInteger sets v to 0 even for a null text.
+    T v;
+    ReadInteger(text, nullptr, v);
+    return v;
 }
 
 }  // namespace
 
-int _wtoi(const wchar_t* text) { return static_cast<int>(ToInteger(text, INT_MIN, INT_MAX)); }
+int _wtoi(const wchar_t* text) { return ToInteger<int>(text); }
 
-long _wtol(const wchar_t* text) { return static_cast<long>(ToInteger(text, INT32_MIN, INT32_MAX)); }
+// Not ToInteger<long>: a Windows long has 32 bits, whatever the width of long is here.
+long _wtol(const wchar_t* text) { return ToInteger<std::int32_t>(text); }
 
-std::int64_t _wtoi64(const wchar_t* text) { return ToInteger(text, INT64_MIN, INT64_MAX); }
+std::int64_t _wtoi64(const wchar_t* text) { return ToInteger<std::int64_t>(text); }
 
 double _wtof(const wchar_t* text) {
     if (!text) return 0.0;
@@ -77,45 +97,23 @@
 
 int ScanInts(const wchar_t* text, const wchar_t* separators, int* outs, int count) {
     if (!outs || count <= 0) return 0;
-    for (int i = 0; i < count; ++i) outs[i] = 0;
-    if (!text) return 0;
     const wchar_t* p = text;
     int read = 0;
     // A run of separators counts as one gap: "12//2024" with "/" reads 12 and 2024 and returns 2.
-    for (; read < count; ++read) {
-        std::int64_t v = 0;
-        if (!ReadInteger(p, separators, INT_MIN, INT_MAX, v)) break;
-        outs[read] = static_cast<int>(v);
-    }
+    // The loop does not stop at a missing field, because ReadInteger sets the other outputs to 0.
+    for (int i = 0; i < count; ++i) read += ReadInteger(p, separators, outs[i]);
     return read;
 }
 
 int ScanDateText(const wchar_t* text, int& day, int& month, int& year) {
-    // Needs no initial values, because ScanInts zeroes the array even for a null text.
-    int v[3];
-    const int n = ScanInts(text, L"/", v, 3);
-    day = v[0];
-    month = v[1];
-    year = v[2];
-    return n;
+    return ReadFields(text, L"/", {&day, &month, &year});
 }
 
 int ScanClockText(const wchar_t* text, int& hour, int& minute) {
-    int v[2];
-    const int n = ScanInts(text, L":", v, 2);
-    hour = v[0];
-    minute = v[1];
-    return n;
+    return ReadFields(text, L":", {&hour, &minute});
 }
 
 int ScanDateTimeText(const wchar_t* text, int& day, int& month, int& year, int& hour, int& minute) {
-    int v[5];
     // "5/3/2024" alone returns 3 and leaves hour and minute at 0.
-    const int n = ScanInts(text, L"/:", v, 5);
-    day = v[0];
-    month = v[1];
-    year = v[2];
-    hour = v[3];
-    minute = v[4];
-    return n;
+    return ReadFields(text, L"/:", {&day, &month, &year, &hour, &minute});
 }
